When a property fails in the HTTP capture fuzz target, the report is one fixed sentence. It does not say which captured publication broke the property, how large the pieces were, or where two dumps differ. A capture task that does not finish is reported without a hint of what it was still doing. Make these failure texts informative enough to start a diagnosis from the report alone: the place and a short readable excerpt for differing dumps, the errors when only one dump fails, and the progress of an unfinished capture. The properties themselves must stay as strict as they are.

The target checks three things: dumping a request twice gives the same bytes, the dump without the body is the start of the dump with it, and the capture task ends. Each check hands fuzz::Require a constant sentence. fuzz::Require prints "property failed: " with that sentence and aborts, so the sentence is everything the report contains about the cause.

That is thin for all three. In checkDump the two strings being compared are right there, yet the text names neither their lengths nor the position where they differ. The first check also joins two different failures with &&: one dump returning an error while the other does not, and two dumps with different bytes. Both come out as "dumping twice gives the same bytes", although they point to different kinds of fault.

The check on r.done is the least helpful. io.run_for allows ten seconds, and if the task is not done by then the report says only "the capture task ended". The task may be stuck in its registration with the hub, in a Write on the tee, or in one of the later waits. Since the tee's pipes have no buffer of their own, a Write that never returns is a realistic case, and it calls for a different investigation than a hub that never answers.

I want to leave fuzz::Require alone. Other fuzz targets probably share it, and its const char* parameter already accepts a text built at run time, provided the string lives through the call. A small fail function in this file can therefore build the sentence, keep it in a local std::string and pass c_str(). Each text still begins with the property's present wording, so a search for the old sentence keeps finding the report.

The text should be built only after a comparison has failed. A fuzz target runs its body a great many times, and formatting lengths and excerpts for properties that hold would be pure waste. So the conditions move into if statements, and fail calls fuzz::Require with false. By De Morgan, the old conjunction of equal error states and equal values becomes two separate tests of inequality, and any input that stopped the run before still stops it.

For differing dumps, std::mismatch with both end iterators gives the first position at which they differ, or the length of the shorter one when it is a prefix of the other. That position is never beyond either string, so substr is safe on both. I show at most 40 bytes from there on each side, because a dump can include a large body and the report should stay readable. The excerpts go through the %q verb of fmt::Sprintf, since captured bytes can include line ends or a NUL, and a raw NUL would cut the text short when it is printed with %s.

Take a dump without the body of "GET /a" and a dump with it of "GET /b", shortened for the example. Today the report says only that the dump without the body is the start of the dump with it. With the new text the same sentence is followed by the publication and the piece size, and then by: 6 bytes against 6, first difference at offset 5: "a" against "b". The reader sees at once that the target is wrong and not, say, the framing.

When only one of the two dumps fails, a byte position would mislead, because both values could even be equal. That case gets its own wording with both errors, where %v prints "<nil>" for the dump that succeeded. It is tested first, so the byte comparison is reported only when both dumps agree on whether they failed.

The number in the text needs an honest name. The capture publishes each transaction twice as the same record, once after the request and once after the response, so r.got may hold one request under two positions. Calling the position a request number would be wrong, and I call it a publication, counted from one. Passing the run and an index to checkDump gives it the position, the total and the piece size together, without a longer parameter list.

For the unfinished task, run gets a stage that capture sets as it moves on. Its initial value describes the registration, because that is the first thing the task waits for, and the later values cover the writes, the wait for the reading side, and the turns before and after the close. A plain const char* is enough, since the stages are literals and everything runs on one loop. Suppose the task hangs in a Write with pieces of 2 bytes after one publication. The present text is "the capture task ended". The new one adds that it was still writing the visitor's bytes, in pieces of 2 bytes, with 1 publications taken and reading not ended. I accept the plain plural there.

I considered making readDone a property of its own, as the wait for it gives up after 20000 turns and carries on. That would be a new demand on the program and not a better text, so I only report its value. The word "ended" is deliberate: the reading task sets readDone on any error from Read, which includes the end of the stream but is not limited to it.

Nothing about the bytes fed in, the order of the waits or the verdict on an input changes, so an existing corpus keeps its meaning. What I would pin down by hand is each failure text, by forcing one comparison at a time to fail: an early difference, one dump being a prefix of the other, and an error on one side only. The comment at the top should also say what a report contains, since that is where someone holding a failing input looks first.

@@ -2,8 +2,11 @@
 // visitor's bytes and the local service's answer, both pass through the
 // tee, and every request captured is dumped as the replay writes it.
 // Dumping twice gives the same bytes, and the dump without the body is the
-// start of the dump with it.
+// start of the dump with it. A property that fails is reported with what a
+// reader needs first: the piece size, and either the publication and where
+// its dumps part, or what the capture task was still doing.
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "conn/conn.h"
 #include "conn/leakybuf.h"
 #include "lib/chan/spawn.h"
+#include "lib/fmt/fmt.h"
 #include "msg/fake_conn_test.h"
 #include "proto/context.h"
 #include "proto/dump.h"
@@ -34,6 +38,10 @@
   std::deque<proto::HttpTxnPtr> got;
   bool readDone = false;
   bool done = false;
+  // For the report of a failed property: the piece size in force, and what
+  // the capture task is doing.
+  std::size_t piece = 0;
+  const char* stage = "registering the listener";
 };
 
 asio::awaitable<void> turns(int n) {
@@ -61,26 +69,53 @@
     }
     r.readDone = true;
   }(*tee, r));
+  r.stage = "writing the visitor's bytes";
   for (std::size_t at = 0; at < request.size(); at += piece) {
     std::size_t n = std::min(piece, request.size() - at);
     if ((co_await tee->Write(std::span<const char>(request).subspan(at, n))).err) break;
   }
+  r.stage = "waiting for the reading side to end";
   for (int i = 0; i < 20000 && !r.readDone; ++i) co_await asio::post(ex, asio::use_awaitable);
+  r.stage = "taking the last publications before the close";
   co_await turns(200);
   tee->Close();
+  r.stage = "taking the last publications after the close";
   co_await turns(200);
   r.done = true;
 }
 
-void checkDump(const proto::HttpRequest& req) {
+// The most bytes of each dump that a report shows.
+constexpr std::size_t kExcerpt = 40;
+
+// Where two dumps part: their lengths, the offset of the first difference
+// and what each has from there on, quoted.
+std::string difference(std::string_view a, std::string_view b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+  return fmt::Sprintf("%d bytes against %d, first difference at offset %d: %q against %q", a.size(), b.size(), at,
+                      a.substr(at, kExcerpt), b.substr(at, kExcerpt));
+}
+
+// Stops the run with the property that does not hold for publication i.
+// Called only then, so that inputs that pass build no text.
+void fail(const char* property, const run& r, std::size_t i, const std::string& details) {
+  std::string text = fmt::Sprintf("%s: publication %d of %d, pieces of %d bytes: %s", property, i + 1, r.got.size(),
+                                  r.piece, details);
+  fuzz::Require(false, text.c_str());
+}
+
+void checkDump(const run& r, std::size_t i) {
+  const proto::HttpRequest& req = r.got[i]->Req;
+  const char* twice = "dumping twice gives the same bytes";
   auto whole = proto::DumpRequestOut(req, true);
   auto again = proto::DumpRequestOut(req, true);
-  fuzz::Require(static_cast<bool>(whole.err) == static_cast<bool>(again.err) && whole.value == again.value,
-                "dumping twice gives the same bytes");
+  if (static_cast<bool>(whole.err) != static_cast<bool>(again.err)) {
+    fail(twice, r, i, fmt::Sprintf("the first ended with error %v, the second with %v", whole.err, again.err));
+  }
+  if (whole.value != again.value) fail(twice, r, i, difference(whole.value, again.value));
   auto head = proto::DumpRequestOut(req, false);
-  if (!whole.err && !head.err) {
-    fuzz::Require(whole.value.compare(0, head.value.size(), head.value) == 0,
-                  "the dump without the body is the start of the dump with it");
+  if (!whole.err && !head.err && whole.value.compare(0, head.value.size(), head.value) != 0) {
+    fail("the dump without the body is the start of the dump with it", r, i, difference(head.value, whole.value));
   }
 }
 
@@ -101,6 +136,7 @@
 
   static conn::LeakyBuf pool(8, conn::kLeakyBufSize);
   run r;
+  r.piece = piece;
   {
     asio::io_context io;
     proto::HttpSettings settings;
@@ -111,8 +147,13 @@
       io.stop();
     });
     io.run_for(std::chrono::seconds(10));
-    fuzz::Require(r.done, "the capture task ended");
-    for (const proto::HttpTxnPtr& t : r.got) checkDump(t->Req);
+    if (!r.done) {
+      std::string text = fmt::Sprintf(
+          "the capture task ended: it was still %s, pieces of %d bytes, %d publications taken, reading %s", r.stage,
+          r.piece, r.got.size(), r.readDone ? "ended" : "not ended");
+      fuzz::Require(false, text.c_str());
+    }
+    for (std::size_t i = 0; i < r.got.size(); ++i) checkDump(r, i);
   }
   return 0;
 }
